The edit part of a drop-down does not follow the rule that a plain edit follows. When a value is set from the program, a plain edit out of focus shows the head of the text, and an unchanged value leaves its cursor and selection alone. An editable drop-down is left at the end of a long value, so the clerk sees its tail. Give both the same behaviour. The form's rules for finding a field by number, showing a record, clearing, and matching a choice's text are also written out more than once. State each in one place, with unchanged results.

The visible fault is in SetControlText. Its QLineEdit branch does two careful things: it skips setText when the text is already there, and it puts the cursor at 0 when the edit has no focus. The QComboBox branch, for an editable drop-down, just calls setEditText. That ends in setText on the combo's own line edit, which moves the cursor to the end and has neither of the two precautions.

Take an editable drop-down that is narrower than its value and has no focus, and give it the 26 letters "abcdefghijklmnopqrstuvwxyz". Under the present lines the cursor ends at position 26 and the edit part scrolls to show the last letters. A plain QLineEdit given the same text ends with its cursor at 0 and shows "abc" first. After the change both end at 0.

The second half of the rule matters while the clerk is in the control. If the drop-down already holds "abcdef" with "cd" selected and the program sets "abcdef" again, setEditText drops the selection and sends the cursor to 6. With the comparison in front, nothing is touched, which is what the plain edit already does.

I could copy the two conditions into the combo branch, but two copies of one rule can come to differ. I prefer one function, ShowInEdit, that takes a QLineEdit and holds the whole rule, and a small EditOf that says which edit holds a control's text. For a QComboBox that is lineEdit(), which is null for a drop-down that is not editable, so a plain list falls through to the branch that chooses an entry with findText, as it does today.

Focus needs a moment of thought, because the keyboard focus of an editable combo box belongs to the combo box and not to its inner edit. QComboBox makes itself the focus proxy of its line edit, and QWidget::hasFocus follows the proxy. So asking the inner edit gives the right answer, and a clerk typing in the drop-down does not have the cursor thrown back to 0.

The same kind of duplication sits in the field list. Set, StoredText and Control each loop over m_fields and each test field >= 0 together with f.field == field. They differ only in what else the Field must have: a write closure for Set, a stored closure for StoredText, nothing for Control. I put the shared part in FirstField, which takes that extra condition as a predicate and returns null for a negative number before it looks at any Field.

It is tempting to pass a pointer to the member that must be set, since that would read more briefly for write and stored. For Control it would be wrong. FocusOn(nullptr) is a real use, on the bank name field of the reimbursement page, and it means that a check naming that field focuses nothing. If the search demanded a non-null control, it could go on to a later Field with the same number and return that one's control. With a predicate that always gives true, Control still stops at the first match and returns its null.

Set and StoredText need the opposite. They must pass over a Field that has the number but lacks the closure, and take a later one that has it. The predicates test write and stored respectively, so this stays. When nothing matches, Set does nothing and StoredText gives the text back as it came; the existing tests appear to rely on the latter, with " a " expected to come back for field 3.

FromRecord and EditOnlyFromRecord are the same loop with the editOnly flag tested in opposite senses. They become two calls of WriteFields, which takes the flag's wanted value. The pages use the pair to split a selected row from a row opened for editing, so it matters that every writable Field with a number belongs to exactly one of the two passes. Comparing f.editOnly with a single argument makes that plain.

The bounds test in those loops can go as well, because QList::value returns a default QString for an index outside the list. With a record of two texts, "a" and "b", a Field numbered 1 gets "b" and a Field numbered 3 gets an empty text, both now and afterwards. The guard f.field >= 0 has to stay, since without it a writable Field with a negative number would be written an empty text.

The two Clear overloads differ only in whether they ask which(f.field). The one without an argument can call the other with a function that always gives true. This costs one small std::function per call, which is nothing next to the widget updates it triggers, and it leaves a single loop that decides what clearing means.

Choice and Options both turn a record's text into an index with the same expression: -1 for an empty text, otherwise indexOf. The explicit empty case matters when one of the fixed texts is itself empty, because indexOf alone would then choose it. ChosenIndex keeps that case and says why. For the texts "0" and "1", the record text "1" gives 1, "7" gives -1 and the empty text gives -1, exactly as now. The read closure of Choice also checks its bounds by hand; texts.value(*member) gives the same empty string for -1 or for an index past the end.

I keep all the helpers in an anonymous namespace in front of the members. They are details of this source file, no other file needs to call them, and the declarations that the pages compile against can stay as they are. A private member function for the search would need a change to the class declaration for no gain.

Tests should pin the one visible difference first: an editable QComboBox without focus has its line edit's cursor at 0 after SetControlText, and setting the same text again while it has focus keeps the selection. For the rest, the useful cases are those a careless merge would break: Control giving null for a first Field whose focus is null although a second Field has the same number, Set skipping a Field that cannot write, a short record writing an empty text, and an empty record text choosing nothing even when the fixed texts contain an empty one.

@@ -20,6 +20,63 @@
 #include <QSignalBlocker>
 
 namespace qf {
+
+namespace {
+
+// The index of a record's text among the fixed texts of a choice; -1 for a text that is none of
+// them. An empty text chooses nothing, even when one of the fixed texts is empty.
+int ChosenIndex(const QStringList& texts, const QString& text)
+{
+    return text.isEmpty() ? -1 : int(texts.indexOf(text));
+}
+
+// The first Field, in form order, that has this number and that `fits` accepts; null when there is
+// none. A negative number is no position of a record and finds nothing.
+template <class Fits>
+const FormFields::Field* FirstField(const QList<FormFields::Field>& fields, int field, Fits fits)
+{
+    if (field < 0)
+        return nullptr;
+    for (const FormFields::Field& f : fields) {
+        if (f.field == field && fits(f))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Writes a record into the Fields whose editOnly flag is the given one. A Field past the record's
+// end gets an empty text.
+void WriteFields(const QList<FormFields::Field>& fields, const QList<QString>& record, bool editOnly)
+{
+    for (const FormFields::Field& f : fields) {
+        if (f.write && f.field >= 0 && f.editOnly == editOnly)
+            f.write(record.value(f.field));
+    }
+}
+
+// The edit that holds a control's text: the control itself, or the edit part of a drop-down. Null
+// for a drop-down list, which has no edit part, and for any other control.
+QLineEdit* EditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+void ShowInEdit(QLineEdit* edit, const QString& text)
+{
+    // setText is skipped for an unchanged value, because it would move the cursor to the end
+    // and drop the selection.
+    if (edit->text() != text)
+        edit->setText(text);
+    // A value set while the clerk is elsewhere (chosen, a row shown) shows its head, not the end
+    // the cursor went to. The edit part of a drop-down has the drop-down as its focus proxy, which
+    // hasFocus follows.
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
+}
+
+} // namespace
 
 FormFields& FormFields::Text(int field, QString* member, QWidget* control)
 {
@@ -50,8 +107,8 @@
 {
     return Custom(
         field, control,
-        [member, texts] { return *member >= 0 && *member < texts.size() ? texts.at(*member) : QString(); },
-        [member, texts](const QString& text) { *member = text.isEmpty() ? -1 : int(texts.indexOf(text)); },
+        [member, texts] { return texts.value(*member); },
+        [member, texts](const QString& text) { *member = ChosenIndex(texts, text); },
         [member] { *member = -1; });
 }
 
@@ -136,7 +193,7 @@
                     return texts.value(i);
             return QString();
         },
-        [check, texts](const QString& text) { check(text.isEmpty() ? -1 : int(texts.indexOf(text))); },
+        [check, texts](const QString& text) { check(ChosenIndex(texts, text)); },
         [check] { check(-1); });
 }
 
@@ -182,13 +239,10 @@
 
 void FormFields::Set(int field, const QString& text) const
 {
-    for (const Field& f : m_fields) {
-        // Only the first Field with this number that can write receives the text.
-        if (field >= 0 && f.field == field && f.write) {
-            f.write(text);
-            return;
-        }
-    }
+    // Only the first Field with this number that can write receives the text.
+    const Field* found = FirstField(m_fields, field, [](const Field& f) { return bool(f.write); });
+    if (found)
+        found->write(text);
 }
 
 void FormFields::Normalise(QList<QString>& record) const
@@ -201,35 +255,23 @@
 
 QString FormFields::StoredText(int field, const QString& text) const
 {
-    for (const Field& f : m_fields) {
-        if (field >= 0 && f.field == field && f.stored)
-            return f.stored(text);
-    }
-    return text;
+    const Field* found = FirstField(m_fields, field, [](const Field& f) { return bool(f.stored); });
+    return found ? found->stored(text) : text;
 }
 
 void FormFields::FromRecord(const QList<QString>& record) const
 {
-    for (const Field& f : m_fields) {
-        if (f.write && f.field >= 0 && !f.editOnly)
-            f.write(f.field < record.size() ? record.at(f.field) : QString());
-    }
+    WriteFields(m_fields, record, false);
 }
 
 void FormFields::EditOnlyFromRecord(const QList<QString>& record) const
 {
-    for (const Field& f : m_fields) {
-        if (f.write && f.field >= 0 && f.editOnly)
-            f.write(f.field < record.size() ? record.at(f.field) : QString());
-    }
+    WriteFields(m_fields, record, true);
 }
 
 void FormFields::Clear() const
 {
-    for (const Field& f : m_fields) {
-        if (f.clear)
-            f.clear();
-    }
+    Clear([](int) { return true; });
 }
 
 void FormFields::Clear(const std::function<bool(int field)>& which) const
@@ -242,11 +284,9 @@
 
 QWidget* FormFields::Control(int field) const
 {
-    for (const Field& f : m_fields) {
-        if (field >= 0 && f.field == field)
-            return f.control;
-    }
-    return nullptr;
+    // The first Field with the number decides, even when FocusOn has left it without a control.
+    const Field* found = FirstField(m_fields, field, [](const Field&) { return true; });
+    return found ? found->control : nullptr;
 }
 
 QString ControlText(const QWidget* control)
@@ -270,21 +310,12 @@
 
 void SetControlText(QWidget* control, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // setText is skipped for an unchanged value, because it would move the cursor to the end
-        // and drop the selection.
-        if (edit->text() != text)
-            edit->setText(text);
-        // A value set while the clerk is elsewhere (chosen, a row shown)
-        // shows its head, not the end the cursor went to.
-        if (!edit->hasFocus())
-            edit->setCursorPosition(0);
+    if (QLineEdit* edit = EditOf(control)) {
+        ShowInEdit(edit, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A non-editable combo box without the text gets index -1 and shows nothing.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        // Only a non-editable combo box comes here; without the text it gets index -1 and shows
+        // nothing.
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
